FileInMemory::read gives up with nothing when the system cannot map a file, as on file systems that support reading but not mapping. The caller must then read the file its own plain way, without the zeroed room after the end and, for a large file, without reading in pieces side by side. When mapping fails but the file can be read in full, read should still return the file's bytes with the requested room after them. It should return nothing if that reading fails too. Files that can be mapped should load as they do today.

The mapping part of FileInMemory::read takes a span of zeroed anonymous memory, lays the file over its start with MAP_FIXED, and then makes those pages writable with mprotect. If either the file mapping or the mprotect call fails, it unmaps the span and returns nullptr. No attempt is made to read the file with pread at that point, although readInPieces does exactly that for the large-page case a few lines earlier.

That is a gap because a failed mapping says little about whether the file can be read. Some file systems answer mmap with ENODEV and still serve pread normally. The class documents that such file systems exist and leaves the caller to read the file the plain way. The caller then has to provide the readable zero bytes after the end by itself, and a large file probably gets read by one thread into memory that is set up one small page at a time.

So I treat a failed mapping as the signal to read the file into fresh memory. I do not want to inspect errno to decide which failures qualify. The read itself is the reliable test: if the descriptor is not open for reading or does not support pread, readInPieces returns false and the result is nullptr, as it is now. Since pread does not move the file offset, a caller that falls back to its own reading starts from the same position as before.

The tempting shortcut is to read straight into the span that is already there, but that is unsafe. With MAP_FIXED, a failed mmap may already have removed the anonymous pages it was meant to replace, so writing there could fault. If it was mprotect that failed, the span holds the file mapped read-only. Giving the whole span back and taking new memory covers both situations with the same code.

For the new memory, I prefer large pages when the size reaches kWorthLargePages and small pages otherwise. largePageMemory returns no start when the system gives no large pages, so small pages must also serve large files in that case. The rounding to whole pages and the anonymous mmap are already written in the mapping path. I move them into smallPageMemory so that both paths compute the span in the same way, and PagesTaken carries the start together with the size that munmap needs.

Both reading paths must also release their memory when the read fails. I put that into readOrGiveBack and use it in the existing large-page branch too. That branch keeps its outcome: a complete read gives a FileInMemory over the large pages, and a failed read unmaps them and returns nullptr without trying to map the file.

The fallback brings small files to readInPieces, which until now is called from a branch that requires at least kWorthLargePages, or 32 MB. A small file would make a single task for runInParallel, and handing one pread to another thread gains nothing. When the size is at most kSideBySidePiece, or 16 MB, readInPieces therefore calls readAll directly. The large-page branch never meets that condition, so it still reads in pieces, and the comment on the constant has to say which files are split.

Take a file of 10485760 bytes on a file system that cannot map, with a room of 64 and pages of 4096 bytes. Today the span is rounded up to 10489856 bytes, the file mapping fails, and the caller gets nullptr. With the fallback, that span is given back, a new one of 10489856 bytes is taken, and the calling thread reads the file into it. The caller gets an object whose text() has 10485760 bytes and whose readable() is 10489856, with zeros after the file's bytes.

Now take a first large file of 40 MB on the same file system. Since readBefore is still false, the mapping path is tried, and today its failure ends in nullptr. With the fallback, the size is above 32 MB, so large pages are requested first and small pages only if there are none. The file is then read as three pieces of 16, 16 and 8 MB. A later large file there uses the large-page branch as before, and reaches the fallback only if that branch gets no large pages.

Some failures must still give nullptr. If the file has become shorter than the size passed in, the read cannot deliver every byte, and the fresh memory is unmapped. If the system refuses the initial anonymous span, read returns at once, because a second request of the same size would most likely be refused as well. One point to check is how runInParallel behaves when it cannot start a thread: the fallback can now reach it for files above 16 MB, with the same exposure that the large-page branch already has.

A test needs a descriptor that can be read but not mapped; a file under /proc with stable content, such as /proc/version, probably serves. It should read the content the plain way to learn its length, then check that text() matches, that readable() is at least the length plus the room, and that the room is zero. Asking for one byte more than the file holds should give nullptr. An ordinary small file should still return its bytes and room, and writing to text() should leave the file on disk unchanged.

@@ -14,7 +14,8 @@
 // Below this a file takes few pages whichever way it is read.
 constexpr qsizetype kWorthLargePages = 32 * 1024 * 1024;
 
-// The pieces a large file is read in, side by side: the system sets up each fresh page of memory
+// The pieces a file is read in, side by side; one that fits in a single piece is read by the calling
+// thread alone. The system sets up each fresh page of memory
 // (zeroing it) as it is first written, which costs more than copying the file's bytes into it, and
 // the threads reading the pieces set up theirs at the same time.
 constexpr qsizetype kSideBySidePiece = 16 * 1024 * 1024;
@@ -36,6 +37,8 @@
 
 bool readInPieces(int descriptor, char* into, qsizetype size)
 {
+    if (size <= kSideBySidePiece)
+        return readAll(descriptor, into, size, 0);
     std::atomic<bool> whole = true;
     runInParallel((size + kSideBySidePiece - 1) / kSideBySidePiece,
         [&](qsizetype piece) {
@@ -45,6 +48,49 @@
         },
         [](qsizetype) {});
     return whole;
+}
+
+// Memory taken from the system in whole pages, and its size. Given back with munmap.
+struct PagesTaken {
+    char* start = nullptr;
+    qsizetype size = 0;
+};
+
+// Zeroed memory of at least `bytes` in the system's small pages; nothing when it gives none.
+PagesTaken smallPageMemory(qsizetype bytes)
+{
+    const auto page = qsizetype(sysconf(_SC_PAGESIZE));
+    const qsizetype span = (bytes + page - 1) / page * page;
+    void* start = mmap(nullptr, size_t(span), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return {};
+    return { static_cast<char*>(start), span };
+}
+
+// Reads the file's `size` bytes into `memory`, which is given back when they cannot all be read.
+bool readOrGiveBack(int descriptor, const PagesTaken& memory, qsizetype size)
+{
+    if (readInPieces(descriptor, memory.start, size))
+        return true;
+    munmap(memory.start, size_t(memory.size));
+    return false;
+}
+
+// The file read into fresh memory with `room` zero bytes after it: in large pages when the file is
+// large and the system has them, else in small ones. Nothing when there is no memory for it or it
+// cannot be read whole.
+PagesTaken readIntoFreshMemory(int descriptor, qsizetype size, qsizetype room)
+{
+    PagesTaken memory;
+    if (size >= kWorthLargePages) {
+        const LargePageMemory large = largePageMemory(size + room);
+        memory = { large.start, large.size };
+    }
+    if (!memory.start)
+        memory = smallPageMemory(size + room);
+    if (!memory.start || !readOrGiveBack(descriptor, memory, size))
+        return {};
+    return memory;
 }
 
 } // namespace
@@ -61,10 +107,9 @@
     static std::atomic<bool> readBefore = false;
     if (size >= kWorthLargePages && readBefore.exchange(true)) {
         if (auto [memory, span] = largePageMemory(size + room); memory) {
-            if (readInPieces(descriptor, memory, size))
-                return std::unique_ptr<FileInMemory>(new FileInMemory(memory, size, span));
-            munmap(memory, size_t(span));
-            return nullptr;
+            if (!readOrGiveBack(descriptor, { memory, span }, size))
+                return nullptr;
+            return std::unique_ptr<FileInMemory>(new FileInMemory(memory, size, span));
         }
     }
     // Past the file's last page nothing of it may be read; so the whole span is first taken as
@@ -72,17 +117,20 @@
     // goes through all of them, and one request costs less than one fault per page. The mapping is
     // private, and made writable only once its pages are in: read in writable, each would be copied
     // at once; so only a page written to becomes a copy of its own.
-    const auto page = qsizetype(sysconf(_SC_PAGESIZE));
-    const qsizetype span = (size + room + page - 1) / page * page;
-    void* whole = mmap(nullptr, size_t(span), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (whole == MAP_FAILED)
+    const auto [whole, span] = smallPageMemory(size + room);
+    if (!whole)
         return nullptr;
     void* file = mmap(whole, size_t(size), PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, descriptor, 0);
     if (file == MAP_FAILED || mprotect(file, size_t(size), PROT_READ | PROT_WRITE) != 0) {
         munmap(whole, size_t(span));
-        return nullptr;
+        // A file that cannot be mapped can often still be read. The span just given back does not
+        // serve for that: a mapping that fails may already have taken away the pages under it.
+        const PagesTaken memory = readIntoFreshMemory(descriptor, size, room);
+        if (!memory.start)
+            return nullptr;
+        return std::unique_ptr<FileInMemory>(new FileInMemory(memory.start, size, memory.size));
     }
-    return std::unique_ptr<FileInMemory>(new FileInMemory(static_cast<char*>(whole), size, span));
+    return std::unique_ptr<FileInMemory>(new FileInMemory(whole, size, span));
 }
 
 FileInMemory::FileInMemory(char* start, qsizetype size, qsizetype readable)
